A finger that drags a map or list and then holds still before lifting should leave the content where it is. Today the release can still give a fling, because the speed is measured from a sample taken before the hold. In the same way, when the finger is reported in place after such a hold and then flicks on, the earlier drag and the waiting time distort the speed and direction.

Treat about a quarter of a second spent in place as a rest. Lifting then gives no fling, and a flick after that report is measured from the rest onwards. Expect such flicks to come out stronger than today.

The problem starts with what a release is measured against. ReferenceSample walks from the oldest held sample towards the newest and returns the first one that is less than 1.0f seconds old. TouchEnded then divides the distance to that sample by the time since it. A hold of half a second fits well inside that second, so the reference can be a point from the drag that came before the hold.

Take a touch that begins at x = 0 and moves to 150, 300 and 450 at clock times 0.02, 0.04 and 0.06. The finger then stays at 450 and lifts there at 0.5. The release is the fifth sample, so older is 4 and the reference is the starting point at time 0. The distance is 450 and the time is 0.5, which gives a speed of 900. With kDeceleration at 9000 that fling covers 45 units, although the finger had stopped for 0.44 seconds.

The second symptom is the reverse of the first. Suppose the same finger is reported at 449 at time 0.5, then at 390 at 0.52 and at 330 at 0.54, and lifts at 330 at once. The five held samples now start with 450 at time 0.06. The result is 120 units in 0.48 seconds, a speed of 250 to the left. The actual flick covered 119 units in 0.04 seconds, so the waiting time swallows nearly all of it.

Both symptoms have one cause: the history has no notion of a rest. The natural place to add it is Record, because the release point goes through it, and a moved point probably does too. If Record finds that the finger has kept to one place for long enough, it sets m_count to 0 before it stores the new sample. The increment that follows then leaves exactly one sample, and whatever came before the rest can no longer serve as a reference.

To find the length of the rest, Record walks back from the newest held sample for as long as the samples lie within kStillDistance of the new point. It remembers the time of the oldest sample in that unbroken run, and a rest is a run at least kRestTime old. Looking only at the gap to the newest sample would be simpler. However, a finger that trembles by one unit every tenth of a second would then never count as resting, because each gap is short. The run catches it, because it adds up those gaps.

The obvious alternative is to lower the 1.0f limit in ReferenceSample. That would cure the first example: when every older sample is over the limit, the function falls back to the sample just before the newest, which lies at 450 as well. A release a few units away from the resting point could still reach back into the hold, and every slow but steady drag would get a different reference. A check in TouchEnded alone would stop the fling after a hold, but it would leave the flick after a hold as weak as it is today.

For the tolerance I reuse the distance that the release test already applies. Today squared > 9.0f means that a release must be more than 3 units from its reference to give a fling. With kStillDistance at 3.0f, kStillSquared is the same 9.0f, so the threshold itself does not move. A finger that is too still to start a fling is then also the finger that counts as resting, and one constant states both facts.

For kRestTime I choose 0.25f seconds. It has to be long enough that a short pause between the last move and the lift does not kill an intended fling, and short enough that a deliberate stop counts. A late frame during a fast drag is no danger by itself. The next reported point is then normally far from the last one, so the run ends at once and its age is zero.

Under the new lines the first example ends differently. At the release the sample at 450 from time 0.06 is in place and the one at 300 is not, so the rest is 0.44 seconds long. Record keeps only the release point, older becomes 0 and ReferenceSample returns nullptr. TouchEnded already handles a missing reference by returning true with m_speed at 0, so the release is still accepted and simply gives no fling.

In the second example the point at 449 ends the rest and becomes the only sample. The points at 390 and 330 and the release follow it, so older is 3 and the reference is 449 at time 0.5. The speed is 119 divided by 0.04, or about 2975 to the left. That is far more than 250, and ScrollViewer and EntityFeatureMap, which read the fling through GetVelocity, will move accordingly. This is the intended effect, but it is a difference that users will feel.

I deliberately require the new point to lie near the resting place. A single long step after a long gap does not say whether the finger waited and then jumped or moved slowly the whole time. Such a step does not count as a rest, and it keeps the reference that it gets today. A plain long press also keeps its outcome: it has no distance to turn into speed, with or without the dropped samples.

The new walk needs the same wrapped index that ReferenceSample computes in two places. I move that arithmetic into RingSlot, together with the comment about negative indices, so that three uses share one formula. Record's loop is bounded by both m_count and kSamples, because m_count runs past the size of the ring. The comment beside the increment named only ReferenceSample as the place that caps it, so it has to mention the loop as well. Everything fits in file-local constants and functions, so the class declaration stays as it is.

A test should pin down both examples: no velocity after the hold, and a speed near 2975 with a direction to the left after the resumed flick. It should also cover a trembling finger whose single gaps stay under kRestTime, and a pause of about 0.1 seconds that still gives a fling. Durations should stay clear of exactly 0.25, because m_clock is a sum of float steps. The existing cases in KineticScrollTest still have to be checked for a release in place after a long update, since that result changes on purpose.

@@ -3,11 +3,40 @@
  * Update advances. TouchEnded divides the way since an older sample by the time between the two,
  * and Update then wears that speed down call by call. Update must therefore run during the touch
  * as well, or the release finds no elapsed time and gives no fling.
+ *
+ * The same clock tells when the finger rests. A point that finds the finger still in place after
+ * kRestTime drops the samples before it, so a release there gives no fling, and a flick that
+ * follows is measured from the end of the rest.
  */
 #include "gui/controls/FlingTracker.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points no farther apart than this, in layout units, count as the same place: a finger that
+// keeps within it rests, and a release within it of its reference gives no fling.
+constexpr float kStillDistance = 3.0f;
+constexpr float kStillSquared = kStillDistance * kStillDistance;
+
+// The seconds a finger must keep to one place before the movement that led there is forgotten.
+// A shorter pause, as between the last move and the lift, leaves the fling alone.
+constexpr float kRestTime = 0.25f;
+
+// The slot that lies back places before head in a ring of size slots.
+constexpr int RingSlot(int head, int back, int size)
+{
+    // Adding size keeps the index from going negative: head 1 and back 4 of 5 give slot 2.
+    return (head - back + size) % size;
+}
+
+bool IsStill(float dx, float dy)
+{
+    return dx * dx + dy * dy <= kStillSquared;
+}
+
+} // namespace
 
 void CFlingTracker::Reset()
 {
@@ -37,9 +66,23 @@
 
 void CFlingTracker::Record(float x, float y)
 {
+    // Since when the finger has kept to this place: the oldest of the unbroken run of samples
+    // near the new point. The whole run counts, so a trembling finger rests as well.
+    float restingSince = m_clock;
+    for (int back = 0; back < m_count && back < kSamples; ++back) {
+        const Sample& sample = m_samples[RingSlot(m_head, back, kSamples)];
+        if (!IsStill(x - sample.x, y - sample.y))
+            break;
+        restingSince = sample.time;
+    }
+    // The new point ends a rest: it becomes the only sample, and what follows starts from it.
+    if (m_clock - restingSince >= kRestTime)
+        m_count = 0;
+
     m_head = (m_head + 1) % kSamples;
     m_samples[m_head] = {x, y, m_clock};
-    // Counts on past kSamples; ReferenceSample caps it to what the ring still holds.
+    // Counts on past kSamples; ReferenceSample and the loop above cap it to what the ring
+    // still holds.
     ++m_count;
 }
 
@@ -54,27 +97,28 @@
 const CFlingTracker::Sample* CFlingTracker::ReferenceSample() const
 {
     const int older = std::min(m_count - 1, kSamples - 1);
+    // The newest sample stands alone after a touch began or a rest ended.
     if (older < 1)
         return nullptr;
     for (int back = older; back >= 1; --back) {
-        // Adding kSamples keeps the index from going negative: head 1 and back 4 give slot 2.
-        const Sample& sample = m_samples[(m_head - back + kSamples) % kSamples];
+        const Sample& sample = m_samples[RingSlot(m_head, back, kSamples)];
         if (m_clock - sample.time < 1.0f)
             return &sample;
     }
-    return &m_samples[(m_head - 1 + kSamples) % kSamples];
+    return &m_samples[RingSlot(m_head, 1, kSamples)];
 }
 
 bool CFlingTracker::TouchEnded(int id, float x, float y)
 {
     if (!m_tracking || id != m_touchId)
         return false;
-    // The release point becomes the newest sample, so the reference is always an earlier one.
+    // The release point becomes the newest sample, so a reference is always an earlier one.
     Record(x, y);
     m_tracking = false;
     m_speed = 0;
     m_frameSpeed = 0;
     const Sample* reference = m_clock > 0.01f ? ReferenceSample() : nullptr;
+    // A release that ends a rest has no reference: the finger had stopped, so nothing flings.
     if (!reference)
         return true;
     const float dx = x - reference->x;
@@ -82,7 +126,7 @@
     const float time = m_clock - reference->time;
     const float squared = dx * dx + dy * dy;
     // A tap or a slow lift gives no fling.
-    if (time > 0.01f && squared > 9.0f) {
+    if (time > 0.01f && squared > kStillSquared) {
         const float distance = std::sqrt(squared);
         m_speed = distance / time;
         m_directionX = dx / distance;
